The tween benchmarks measure the cost of advancing moving tweens for Vec3 values only. The tween system also moves floats, rotations and colours, and rotations in particular do quite different work per frame, so a slowdown there would go unnoticed. Please measure the per-frame pass for float, Quat and Color tweens as well, at 1,000 tweens and with the same durations and looping as the Vec3 case, so the figures can be compared directly. The rotations should travel far enough to exercise real interpolation. The existing Vec3 benchmarks must keep their names, tween counts and motion.

The benchmark states a budget for 1,000 moving Vec3 tweens, and Vec3 is also the only type it advances. `StartMovingTweens` takes a `std::vector<Vec3>&`, builds a Vec3 start and end itself, and passes a setter that accepts a Vec3. Any benchmark built on that helper is therefore tied to one value type.

That matters because `TweenSystem::To` has four overloads, for float, Vec3, Quat and Color, and their interpolation costs differ. Vec3, float and Color use a straight blend, while Quat goes through `Slerp`, which normally needs an `acos` and several `sin` calls. If that path or the dispatch to it became slower, the present figures would not move at all.

The timing part of the helper is already independent of the type: tween `i` lasts `0.5f + 0.001f * i` seconds per leg and loops forever as a Yoyo. Only the ends and the setter's parameter depend on the value. So I make `StartMovingTweens` a template over `Value` and take the ends from a small overload set, `SetEnds`, with one overload per type. A separate start helper for each type would repeat the duration and loop settings, and those copies could drift apart until the figures were no longer comparable.

The Vec3 ends have to stay exactly as they are, or old and new Vec3 results would describe different work. For `i` = 3 the present lines tween from (3, 0, 0) to (3, 2, 1) over 0.503 seconds. With the new lines `SetEnds` gives the same (3, 0, 0) and (3, 2, 1), and the duration expression is unchanged. For a float with the same index, the tween runs from 3 to 5 over the same 0.503 seconds, which the present helper has no way to express.

Rotations need the most care in choosing the ends. `Slerp` falls back to a normalised straight blend when the dot product of the two quaternions is above 0.9995, which corresponds to rotations less than about 3.6 degrees apart. A timid path of two degrees has a dot product of about 0.99985, so it would time the shortcut and make rotations look cheaper than they usually are. I use a quarter turn instead. For `i` = 0 the start is the identity and the end is roughly (0.707, 0, 0, 0.707), so the dot product is about 0.707 and the trigonometric path runs. The start rotates with `i`, but the relative turn is always 90 degrees, so this holds for every index.

Colours are simpler. The start alternates between black and red by the parity of `i`, and the end is (0, 1, 1, 0), so green, blue and alpha move in each tween and red moves in the odd ones. The blend does the same arithmetic in all four channels whether or not a channel changes, so the parity does not skew the cost. It only keeps the tweens from all being identical.

The timed loop becomes the template `BM_AdvanceTweens`, with the same `Advance` call, the same `ClobberMemory` and the same item count. For float, Quat and Color I register it with `BENCHMARK_TEMPLATE`, which puts the type in the reported name. Registering Vec3 that way too would rename its result to `BM_AdvanceTweens<Vec3>`, and anyone comparing against saved output by name would lose the match. A thin `BM_AdvanceVec3Tweens` function therefore calls the Vec3 instantiation and keeps its registration at 1,000 and 10,000 tweens. The alive-check benchmark also keeps its name and its single count of 1,000.

The new cases run at 1,000 tweens only. That is the count the budget is written for, so it is the figure to set beside Vec3, and a 10,000 run for each type would lengthen the suite without answering a new question. The opening comment should say that the other types are there to be read against the Vec3 figures, because the 0.2 ms budget is stated for Vec3 and I don't want to imply one for the others.

A benchmark asserts nothing, so the check here is mostly on what gets registered. The list should still contain `BM_AdvanceVec3Tweens` at both counts and the alive-check case, plus one entry each for float, Quat and Color at 1,000. Overload resolution also deserves a thought: the ends passed to `To` are of type `Value`, and none of the four types converts implicitly to another, so each instantiation picks its own overload and a mismatch would fail to compile.

@@ -1,4 +1,5 @@
 // Cost of the per-frame tween pass. The budget: 1,000 moving Vec3 tweens in under 0.2 ms.
+// Floats, rotations and colours run with the same timing, to be read against the Vec3 figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The two ends of the i-th tween, one overload for each value type that TweenSystem::To takes.
+void SetEnds(std::size_t i, float& from, float& to) {
+    from = static_cast<float>(i);
+    to = from + 2;
+}
+void SetEnds(std::size_t i, Vec3& from, Vec3& to) {
+    from = {static_cast<float>(i), 0, 0};
+    to = from + Vec3{0, 2, 1};
+}
+// A quarter turn: ends this far apart keep Slerp off its shortcut for nearly equal rotations.
+void SetEnds(std::size_t i, Quat& from, Quat& to) {
+    from = Quat::AngleAxis(static_cast<float>(i), Vec3::Up());
+    to = from * Quat::AngleAxis(90, Vec3::Right());
+}
+void SetEnds(std::size_t i, Color& from, Color& to) {
+    from = {static_cast<float>(i % 2), 0, 0, 1};
+    to = {0, 1, 1, 0};
+}
+
 // Endless yoyo tweens, so every iteration advances the same number of live tweens.
-void StartMovingTweens(TweenSystem& tweens, std::vector<Vec3>& positions,
+template <class Value>
+void StartMovingTweens(TweenSystem& tweens, std::vector<Value>& values,
                        std::vector<std::uint32_t>* generations) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vec3 from{static_cast<float>(i), 0, 0};
-        TweenId id = tweens.To(from, from + Vec3{0, 2, 1}, 0.5f + 0.001f * static_cast<float>(i),
-                               [&positions, i](Vec3 v) { positions[i] = v; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value from{}, to{};
+        SetEnds(i, from, to);
+        TweenId id = tweens.To(from, to, 0.5f + 0.001f * static_cast<float>(i),
+                               [&values, i](Value v) { values[i] = v; });
         tweens.SetLoops(id, kLoopForever, LoopType::Yoyo);
         if (generations) {
             // What the scene wrapper does: compare the target's handle generation.
@@ -27,16 +49,21 @@
     }
 }
 
-void BM_AdvanceVec3Tweens(benchmark::State& state) {
+template <class Value>
+void BM_AdvanceTweens(benchmark::State& state) {
     TweenSystem tweens;
-    std::vector<Vec3> positions(static_cast<std::size_t>(state.range(0)));
-    StartMovingTweens(tweens, positions, nullptr);
+    std::vector<Value> values(static_cast<std::size_t>(state.range(0)));
+    StartMovingTweens(tweens, values, nullptr);
     for (auto _ : state) {
         tweens.Advance(kFrame, kFrame);
-        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AdvanceVec3Tweens(benchmark::State& state) {
+    BM_AdvanceTweens<Vec3>(state);
 }
 BENCHMARK(BM_AdvanceVec3Tweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +80,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceVec3TweensWithAliveCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The plain pass over the other value types, at the count the Vec3 budget is set for.
+BENCHMARK_TEMPLATE(BM_AdvanceTweens, float)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvanceTweens, Quat)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvanceTweens, Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Start 1,000 short tweens and run them to completion in one frame: the churn of a burst of
 // effects, including slot reuse.
